When a GUI test cannot get its session, the error says nothing about what became of the processes involved. "WebKitWebDriver did not start" reads the same whether the driver exited, was killed or never became ready. A program that dies while the driver attaches to it leaves just the last request's error.

Startup errors should state the exit code or the signal of the driver or the program that ended, and for a driver that did not start, what happened on each port tried. A driver that has ended should also fail the start promptly instead of using up the remaining wait.

Three places in the startup path give up without saying why. The constructor's retry loop throws "WebKitWebDriver did not start" after the third attempt. The lookup of the program under the driver throws "the program's process was not found under the driver" once its 20 s are over. Finally, `open_session` rethrows whatever the last request threw. In each case the kernel may hold a precise answer, an exit code or a signal number, and the present lines never ask for it.

The comment above the retry loop names two different failures: a driver that ends and a driver that never answers. They call for different investigations, yet the message merges them. The information is also lost on the way, because `stop_driver()` runs before the throw. Stopping a child means reaping it, and after that its status cannot be queried any more. So the cause has to be read before `stop_driver()`, and it has to be read on every attempt, since the first attempt may fail for a different reason than the third.

I want a helper that looks at a child's status without consuming it. `waitpid` with `WNOHANG` would reap a child that has ended, and the pid would then be stale for `stop_app` and `stop_driver`, which still have to deal with it. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. With `WNOHANG`, a child that still runs gives success with `si_pid` at 0, provided the structure was zeroed first. The helper returns nullopt for that case, for a pid that is not positive, and for any error other than `EINTR`.

Take a driver child that exits with code 127 on each attempt, with ports 40001, 40002 and 40003 picked. The present lines give "WebKitWebDriver did not start" and no more. The new lines give the same opening, followed by "; on port 40001 it ended with exit code 127" and the matching text for the other two ports. If a driver is still running when its attempt is given up, its part reads "did not become ready", which holds whatever kept it from answering.

In `open_session` the present condition already stops retrying when the program is no longer alive, but it rethrows the transport or driver error by itself. I keep that error text in front and append, for example, " (the program was ended by signal 11 (Segmentation fault))". Keeping the original text matters because other code may search a failure's message for a known phrase, `PAGE_END_HINT` being the likely one. The old condition stays behind the new check, so a timeout, or a program whose status cannot be read yet, still rethrows the original exception.

The driver deserves the same check there. If it ends while a session is being opened, no later request can succeed, yet the present lines keep retrying until the timeout. The process lookup has the same weakness: it searches under `driver_pid_`, and a driver that is gone has no children, so the loop sleeps in 20 ms steps until the 20 s are used up. Checking the driver in both places turns a pointless wait into an immediate error. In the lookup I check for the program first, so a match still wins.

The helper only works for children of the test process. The driver is always one. The program is one only when the test launches it; otherwise `app_pid_` is still not positive while the constructor opens its session, and the helper answers nullopt. `page_reload_test.cpp` calls `new_session()`, which probably goes through `open_session` as well, and a program and driver that are both running see no difference there.

A test could use `spawn_tied` to start a child that exits at once, but the helper stays local to this file, so the observable checks are the exception texts. One worth pinning down launches the program with `Launch::ByTest` in a way that makes it exit early, then expects the message to contain "the program ended with exit code". A second should confirm that an ordinary start still yields a session. The exception remains a `std::runtime_error` wherever text is added, so a handler for that type keeps working.

@@ -136,6 +136,23 @@
     if (!lec) children.emplace_back(pid, exe);
   }
   return children;
+}
+
+// How `pid`, a child of the test process, ended: "ended with exit code 1" or "was ended by signal
+// 9 (Killed)". It is nullopt while the child runs, and for a pid that is not a child. WNOWAIT
+// leaves the child unreaped, so stop_app and stop_driver can still wait for it.
+std::optional<std::string> how_child_ended(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status holds the exit code after a normal exit and the signal number otherwise.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 std::optional<pid_t> child_running(pid_t parent, const std::string& binary) {
@@ -312,6 +329,8 @@
   // The caller's entries override the home's defaults.
   for (const auto& [k, v] : env) environment[k] = v;
   const fs::path log = home.root() / "driver.log";
+  // What became of the driver on each port tried, for the error after the last try.
+  std::string failures;
 
   // The port is free when picked but another process may take it before the
   // driver binds it: a driver that ends or never answers is started again on
@@ -335,10 +354,13 @@
       std::this_thread::sleep_for(50ms);
     }
     if (ready) break;
+    // Read before stop_driver, which reaps the driver and its status with it.
+    failures += "; on port " + std::to_string(port_) + " it " +
+                how_child_ended(driver_pid_).value_or("did not become ready");
     // A driver that failed is stopped before the next try, so none is left running; the third
-    // failure gives up.
+    // failure gives up and tells how each try failed.
     stop_driver();
-    if (attempt == 3) throw std::runtime_error("WebKitWebDriver did not start");
+    if (attempt == 3) throw std::runtime_error("WebKitWebDriver did not start" + failures);
   }
 
   // Anything thrown from here on stops both the program and the driver before it is rethrown.
@@ -368,6 +390,9 @@
     for (auto until = std::chrono::steady_clock::now() + 20s; app_pid_ <= 0;) {
       if (auto pid = child_running(driver_pid_, ZVN_AUTOMATION_BINARY)) {
         app_pid_ = *pid;
+      } else if (auto ended = how_child_ended(driver_pid_)) {
+        // A driver that is gone has no children, so waiting longer cannot help.
+        throw std::runtime_error("WebKitWebDriver " + *ended + " before the program's process was found");
       } else if (std::chrono::steady_clock::now() > until) {
         throw std::runtime_error("the program's process was not found under the driver");
       } else {
@@ -381,14 +406,22 @@
   }
 }
 
-// Retries every 50 ms until the timeout passes or the launched program has died, then rethrows the
-// last error.
+// Retries every 50 ms until the timeout passes or the launched program or the driver has died.
+// The last error is then thrown, with how the dead process ended added to its text when known.
 void WebDriver::open_session(std::chrono::milliseconds timeout) {
   for (auto until = std::chrono::steady_clock::now() + timeout;;) {
     try {
       session_ = request("POST", "/session", &capabilities_).at("sessionId").get<std::string>();
       break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The program comes first. Its pid is not positive when the driver launches it, and is then
+      // passed over.
+      for (const auto& [pid, who] :
+           {std::pair(app_pid_, "the program "), std::pair(driver_pid_, "WebKitWebDriver ")}) {
+        if (auto ended = how_child_ended(pid)) {
+          throw std::runtime_error(std::string(error.what()) + " (" + who + *ended + ")");
+        }
+      }
       if (std::chrono::steady_clock::now() > until || (app_pid_ > 0 && !process_alive(app_pid_))) throw;
       std::this_thread::sleep_for(50ms);
     }
